When typed ink lands outside the fields, `AnswerFaults` reports a pixel count and the position of the first such pixel. The folder keeps only plain renderings, so whoever reads the fault has to find the place by hand. For each renderer whose two pages can be compared, please also keep a picture of the filled page. It should show typed ink inside and outside the fields in different colours, and outline the fields and the text extents poppler gives. A picture that cannot be written should fail the test. Existing fault messages and checks stay as they are.

The pixel loop in `AnswerFaults` knows exactly which typed pixels lie outside every field, but it keeps very little of that. It increments `stray` for each one and stores only the first position in `strayAt`. The resulting fault says how many pixels there are and where the first one is, in points. That is enough to fail a test, but not to see whether the ink is one clipped descender, a whole line moved sideways, or scattered noise.

Take a field whose left edge is at 60 pt and a typed pixel at (100, 40). At 144 dpi this pixel is the 0.5 pt square at 50, 20, so `inside` stays false, and if it is the first such pixel the fault ends with "first at 50.0,20.0 pt". Today I would open the kept rendering, convert points to pixels, and guess which marks are typed and which belong to the form. With the picture, pixel (100, 40) is red, and so is every other stray pixel of that renderer, so the shape of the problem is visible at once.

I colour the pixels inside the existing loop, because `inside` is already settled there for each ink pixel. Colouring afterwards from `mask` would mean testing each pixel against the fields a second time, and a second version of that test could drift from the one that produces the fault. Giving `mask` different values for stray and contained ink would avoid that, but it would add a second meaning to an image that is probably also used to compare renderers. A separate colour copy leaves `mask` alone.

The outlines come from a small helper, `OutlinedPage`, which converts the page to RGB and draws each field in green and its text box in orange where there is one. For a field at 50, 20 that is 100 pt wide and 12 pt high, the green rectangle starts at pixel (100, 40) and is 200 by 24 pixels. If the text box reaches to 158 pt, its orange right edge is at pixel 316, while the field ends at pixel 300, so an overrun is plain to see. The entry in `textBox` is optional, so a field for which poppler gave no words simply gets no orange box.

The order of drawing matters. The outlines go on first and the ink is painted over them, because ink right at a field's edge is the most interesting ink and a line on top would hide it. The helper works on its own converted copy, so neither `page` nor the comparison with `empty` is affected by what is drawn.

An old picture must not be mistaken for a new one. When the pages cannot be compared, the function returns before any ink is found, so I delete this renderer's earlier picture ahead of that test. Renderers that are not reached after such a return may still have a picture from an earlier call in the same folder. I build the coloured copy only after the early return, since `page` may be null before it and there would be nothing to paint on.

I save the picture whether or not there is a fault, as a clean page is a useful thing to hold beside a bad one. The name is the renderer's name with `-ink.png` appended, which clashes neither with the `-blank.png` file nor with the `filled.pdf` that one caller keeps in its folder. If the save fails, `ADD_FAILURE` records it, because a picture that silently goes missing would send someone looking for it. I do not put it in `faults`, since that list describes the answers, and the fault messages keep their wording.

A test should pin down that after a comparison the picture exists for each renderer and has the size of the rendering. It could also place a field away from its typed text and check that the picture contains pure red pixels, while a correctly filled form shows blue ink. The exact shape of the glyphs should stay out of such a test, because that depends on the renderer.

@@ -4,13 +4,17 @@
  * three renderers then draws both copies at 144 dpi, and darker pixels count as typed ink. The ink
  * must stay inside the fields, show for every field, match the page text, reach as far right as
  * the text does, and agree with poppler's drawing. The command-line tools run through Run, and
- * every render goes to a file named after its renderer in the given folder.
+ * every render goes to a file named after its renderer in the given folder. Beside it,
+ * <renderer>-ink.png shows the filled page with typed ink in blue inside the fields and in red
+ * outside them, the fields outlined in green and poppler's text boxes in orange.
  */
 #include "answer_ink.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
@@ -78,6 +82,26 @@
     int pixels = 0;
     QRectF box; // points, y down
 };
+
+// A colour copy of the page with each answer's field outlined in green and the box of its text, where
+// there is one, in orange. Typed ink is painted later, so that no outline hides it.
+QImage OutlinedPage(const QImage &page, const std::vector<TypedAnswer> &answers,
+                    const std::vector<std::optional<QRectF>> &textBox)
+{
+    QImage outlined = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&outlined);
+    const auto outline = [&painter](const QRectF &r, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawRect(QRectF(r.x() * kPx, r.y() * kPx, r.width() * kPx, r.height() * kPx));
+    };
+    for (size_t i = 0; i < answers.size(); ++i) {
+        outline(answers[i].rect, QColor(0, 160, 0));
+        if (textBox[i])
+            outline(*textBox[i], QColor(255, 140, 0));
+    }
+    painter.end();
+    return outlined;
+}
 
 // Formats a box with one decimal for the fault messages.
 QString Where(const QRectF &r)
@@ -217,11 +241,15 @@
         QFile::rename(folder + u'/' + name + QStringLiteral(".png"),
                       folder + u'/' + name + QStringLiteral("-blank.png"));
         const QImage page = RenderPdfPage(r, filled, kDpi, folder);
+        // Removed first, so that pages that cannot be compared leave no earlier picture behind.
+        const QString inkPng = folder + u'/' + name + QStringLiteral("-ink.png");
+        QFile::remove(inkPng);
         // Returns only what was found so far; the remaining renderers are not run.
         if (empty.isNull() || page.isNull() || empty.size() != page.size()) {
             faults << name + QStringLiteral(": the pages could not be compared");
             return faults;
         }
+        QImage marked = OutlinedPage(page, answers, textBox);
         std::vector<Ink> ink(answers.size());
         int stray = 0;
         QPointF strayAt;
@@ -248,11 +276,16 @@
                     ink[i].pixels++;
                     ink[i].box = ink[i].box.isNull() ? px : ink[i].box.united(px);
                 }
-                // Counts every pixel outside all fields, but keeps the place of only the first.
+                marked.setPixelColor(x, y, inside ? QColor(0, 0, 255) : QColor(255, 0, 0));
+                // Counts every pixel outside all fields, but keeps the place of only the first;
+                // the marked picture shows them all.
                 if (!inside && stray++ == 0)
                     strayAt = px.topLeft();
             }
         }
+        // Saved with or without faults, so a clean page can be held beside a bad one.
+        if (!marked.save(inkPng))
+            ADD_FAILURE() << "could not write " << inkPng.toStdString();
         if (stray)
             faults << QStringLiteral("%1: %2 pixels of typed ink outside every field (first at %3,%4 pt)")
                           .arg(name)
